The test of the working-set marks only ever has one member in the set, so it never checks that the fading outlasts one member leaving while another stays. Cover a set of two members, so that a mistake in keeping track of them is noticed.

OtherEntitiesAreFadedWhileTheWorkingSetHasMembers draws two lines, member and other, and the fading ends when mark(member, false) takes out what is at that moment the only member. The comment there speaks of the last member, but with one member the last to leave is also the first. The scene's HasWorkingSet answers from a count of flagged entities, and nothing in this test makes that count matter. If the scene kept a plain boolean and cleared it on any unmarking, the present checks would still pass.

I extend this test instead of writing a separate one, because the fixture, the brightness of a full line and the faded state are already at hand. A third line, second, at world y = 80 is enough. It stays clear of the line at y = 60 and of the member's line, and the view shows world 0 to 100, so y = 80 is on the picture. It is drawn before f.Show(), so it first appears as an ordinary entity, and I check that it is faded before it enters.

The sequence then has three steps. With both lines marked, both have to be drawn at full brightness while other stays faded. When member leaves, second has to stay full, and member has to become faded like any other entity, which also shows that its own mark is gone. When second leaves, member and other are both full again. The existing check that this paint is a full one stays, and so does the check on the line at y = 60. I sample the member at (45, 25) with half-side 2, since its end has moved by then and the line slopes.

Suppose full is 240. The limit for a faded line, full * 2 / 3, is then 160. With the boolean scene described above, the present sequence ends with every line at 240, as expected. In the new sequence, that scene would draw member at 240 after its unmarking, which is not below 160, and HasWorkingSet would be false where true is expected. A scene that counts its members passes both. I leave out marking the same entity twice, because that is a separate question from two members.

@@ -55,6 +55,7 @@
   ViewFixture f;
   const OdDbObjectId member = rendertest::addLine(f.db, 10, 20, 90, 20);
   const OdDbObjectId other = rendertest::addLine(f.db, 10, 60, 90, 60);
+  const OdDbObjectId second = rendertest::addLine(f.db, 10, 80, 90, 80);
   f.Show();
   QImage image = f.Grab();
   const int full = brightest(f, image, 50, 20);
@@ -85,10 +86,27 @@
   mark(rendertest::addLine(elsewhere, 0, 0, 1, 1), true);
   EXPECT_EQ(f.device->GetScene()->DisplayFlagsOf(other), 0);
 
-  // The last member gone: everything is drawn as it is again.
+  // A second member enters: both are drawn as they are ((45, 25) lies on the first since its end moved).
+  EXPECT_LT(brightest(f, f.Grab(), 50, 80), full * 2 / 3);
+  mark(second, true);
+  image = f.Grab();
+  EXPECT_EQ(brightest(f, image, 50, 80), full);
+  EXPECT_EQ(brightest(f, image, 45, 25, 2), full);
+  EXPECT_LT(brightest(f, image, 50, 60), full * 2 / 3);
+
+  // The first leaves: the fading stays for the second, and the first is faded as the others are.
   mark(member, false);
   image = f.Grab();
+  EXPECT_TRUE(f.device->GetScene()->HasWorkingSet());
+  EXPECT_EQ(brightest(f, image, 50, 80), full);
+  EXPECT_LT(brightest(f, image, 45, 25, 2), full * 2 / 3);
+  EXPECT_LT(brightest(f, image, 50, 60), full * 2 / 3);
+
+  // The last member gone: everything is drawn as it is again.
+  mark(second, false);
+  image = f.Grab();
   EXPECT_TRUE(f.widget->Canvas().GetLastPaint().full);
+  EXPECT_EQ(brightest(f, image, 45, 25, 2), full);
   EXPECT_EQ(brightest(f, image, 50, 60), full);
   EXPECT_FALSE(f.device->GetScene()->HasWorkingSet());
 }
